A settings file can contain the same key twice. It is easy to get there by copying the line for "interstitial-0" and forgetting to change the number. The last value then silently wins, the earlier one is lost, and nothing tells the person who wrote the file.

When a settings file with a repeated key is delivered, log one warning that names the file, each repeated key, how many values it has and which value is in use. The settings must still arrive with the same values as today, and a file without repeated keys must log nothing new.

ParseValues checks the text with JsonTextCheck::Find, builds a document with nlohmann::json::parse, and copies the entries into a Values map with emplace. A repeated key does not survive the second step. An nlohmann::json object holds one value per key, and the parser overwrites the earlier value when the key comes again. By the time values->emplace runs, there is one entry for the key and no sign that there were ever two.

This matters because of how the keys are used. The ad code asks for a key made of a prefix and an index, such as "interstitial-0" and "interstitial-1". Somebody adding a unit by hand copies a line and changes the value, and it is easy to leave the index as it was. The first unit is then gone and the second index reads as the empty text. The JSON is syntactically valid, so no message explains the result.

Take {"interstitial-0": "unit-a", "interstitial-0": "unit-b"}. Under the present code the document has one entry, the map gets "interstitial-0" with "unit-b", and the run looks healthy. With the change the map is the same, but one warning says that the file repeats keys and that only the last value of each is used, followed by "interstitial-0" (2 values, using "unit-b"). For {"interstitial-0": "unit-a", "interstitial-1": "unit-b"} both counts are 1, so no warning is written.

I consider refusing such a file through WarnUnusable, as is done for other faults, and decide against it. A file with a repeated key is delivered today, and turning it into a run where the settings never arrive would take working values away from somebody. The text that WarnUnusable appends, "; the settings will not arrive", would also be false for a file that is delivered. The new warning therefore goes to Log::Write directly, with its own wording. Log may be used from any thread, so calling it on the service thread is fine.

The repetition has to be noticed during parsing, because the finished document no longer has it. nlohmann::json::parse accepts a callback that receives the depth, the event and the parsed element, and a key event carries the key as a JSON string. Counting there needs no second parser and no scan of the raw text. A scan of my own would have to deal with escapes and nested objects, whereas the callback receives the decoded key. Two spellings of one key, one of them with a \u escape, are thus counted as the same key, which matches what the document does with them. The callback returns true for every event, so the document keeps everything it keeps now.

Only the keys of the outermost object matter, since those are what GetString looks up. The parser reports them at depth 1, and the callback ignores deeper ones. If the file holds an array of objects, their keys come at depth 2 and are not counted. Such a file should be refused anyway, because the file has to be one object of strings.

The place of the warning matters as well. It says which value is used, so it should be written only once every value has been accepted, which is right before ParseValues returns the map. If the last value of a repeated key is a number, the file is probably refused earlier in the loop with its own message, and a second message claiming that a value is in use would be wrong. If the first value is a number and the last one a string, the number is overwritten during parsing as it is today, the file is delivered, and the warning now points out the repetition.

One message per file seems better than one per key. A block pasted twice repeats several keys at once, and a single line lists them together. The counts are kept in a std::map, so the keys come out in sorted order and the text is the same in every run. Keys and values both go through Quoted, which keeps line breaks inside the message's line. Looking up the value in use with values.at is safe, because at that point every counted key has been copied into the map.

The callback adds allocations for the counts, and these happen inside the existing try block. A failure there ends in the same "could not be read" warning as a failure of the parser itself, so the remark beside the catch stays true. The comment above ParseValues does need a sentence, because the function now also logs for text that it accepts.

A test should deliver a file with a key given twice and check that GetString returns the last value, that HasCompleted is true, and that exactly one warning names the key, the count 2 and that value. A second case with two repeated keys should still give one warning that contains both. A file with distinct keys should log no such warning, and neither should a file whose last repeated value is not a string, which should stay undelivered.

@@ -1,6 +1,7 @@
 #include "platform/services/RemoteSettings.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,6 +17,8 @@
 namespace Platform {
 namespace {
 using Values = std::map<std::string, std::string, std::less<>>;
+// How many values a settings file gives under each key.
+using KeyCounts = std::map<std::string, std::size_t, std::less<>>;
 
 struct Service {
     ServiceThread thread{"remote-settings"};
@@ -54,8 +57,35 @@
     Log::Write(LogType::Warning, "RemoteSettings: " + what + "; the settings will not arrive");
 }
 
+// The document of content (text that passed JsonTextCheck), with the keys of its outermost object counted
+// in counts: the document itself keeps only the last value of a repeated key, so that a repetition can be
+// noticed only while the text is parsed.
+nlohmann::json ParseCountingKeys(const std::string& content, KeyCounts& counts) {
+    using ParseEvent = nlohmann::json::parse_event_t;
+    return nlohmann::json::parse(content, [&counts](int depth, ParseEvent event, nlohmann::json& parsed) {
+        // The keys of the outermost object come at depth 1, those of nested objects deeper.
+        if (event == ParseEvent::key && depth == 1) ++counts[parsed.get<std::string>()];
+        return true;  // everything stays in the document
+    });
+}
+
+// One warning that names every key the file repeats, with the number of its values and the one in use;
+// nothing when no key is repeated. The values are those delivered, so every counted key is among them.
+void WarnRepeatedKeys(const std::string& path, const KeyCounts& counts, const Values& values) {
+    std::string repeated;
+    for (const auto& [key, count] : counts) {
+        if (count < 2) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += Quoted(key) + " (" + std::to_string(count) + " values, using " + Quoted(values.at(key)) + ")";
+    }
+    if (repeated.empty()) return;
+    Log::Write(LogType::Warning, "RemoteSettings: " + path +
+                                     " repeats keys, and only the last value of each is used: " + repeated);
+}
+
 // On the service thread: the values of the file's text, or nothing (logged, saying what is wrong) when
-// they cannot be used.
+// they cannot be used. A repeated key does not make them unusable: its last value counts, and a warning
+// says so.
 std::unique_ptr<Values> ParseValues(const std::string& path, const std::string& content) {
     if (const auto fault = JsonTextCheck::Find(content)) {
         const std::string near = fault->near.empty() ? std::string("(end of file)") : Quoted(fault->near);
@@ -64,8 +94,9 @@
         return nullptr;
     }
     nlohmann::json document;
+    KeyCounts counts;
     try {
-        document = nlohmann::json::parse(content);
+        document = ParseCountingKeys(content, counts);
     } catch (const std::exception& e) {  // passed the check: only an allocation failure is left
         WarnUnusable(path + ": could not be read (" + e.what() + ")");
         return nullptr;
@@ -83,6 +114,8 @@
         }
         values->emplace(key, value.get<std::string>());
     }
+    // Only now, with every value accepted, is it true that the last ones are used.
+    WarnRepeatedKeys(path, counts, *values);
     return values;
 }
 
